PathSearch lets a finished character have bits slightly shorter or longer than agreed, but it weighs the character still under way only at the agreed bit length. With a sender that runs fast or slow, the last bits are then read at the wrong ticks, and the search can start from the wrong place. Weigh an unfinished character at the same bit lengths as finished ones. Decided spans may change where that picks another start.

likeliest() picks the tick from which the chain is followed back. It tries each begin that leaves room for a character under way, adds up the bits received so far and compares the sum with nodes_[now].ready(). The bit ends come from stepping at by ticks_per_bit from begin, and the end of the data comes from data_ticks_, so only the agreed bit length is tried. The table paces also allows bits of 0.975 and 1.025 times that length, and finished characters are already searched at those paces. The unfinished character is the one place where the data bits of a fast or slow sender are still placed by the nominal bit length.

Take 8 data bits, 16 ticks to a bit and a sender at 0.975 whose character begins at tick 1000. Its data end at 1140, but the present loop puts the end of the last data bit at 1144, so a quarter of that bit's window lies in the stop. If the last bit is space, the mark of the stop works against it and the true begin loses score. With now at 1156, the stop is expected to end at 1160 and is weighted by 0.75, although the sender has completed a whole stop bit. With the pace taken into account, the last data bit is read at 1140 and the stop at 1156 with full weight.

I loop over paces_ and take the bit ends from pace.data and pace.back, because Pace keeps these offsets for finished characters and both searches should read the same ticks. Multiplying the step by pace.bit inside the loop would round separately and could drift a tick from them. I also add pace.score, the logarithm of how usual the pace has been lately. Without it, an unfinished character could take a rare pace for free, while a finished one pays for it. The share of a bit that lies before now moves into a small function, which keeps the nested loop readable.

At the nominal pace the offsets reduce to begin plus whole multiples of 16, so the same ticks are read with the same weights as today. While that pace has a share of 1, its score term is zero and its candidates keep their sums. The other paces can win only by more than their own penalty. The earliest begin now depends on the pace, which still leaves room for one stop bit. At 1.025 the start bit rounds to 17 ticks, so for a begin one tick back no bit has started to count yet, and the candidate stands on its ready() score and the pace penalty alone. That is harmless, because it is at most one tick away from now.

The work in likeliest() roughly triples, but as far as I know it runs only when spans are decided, once every few bits, so I accept that. A test should send characters at 0.975 and 1.025 with a short decision delay and check that the decided characters and their begins are right. A second one at the nominal pace should confirm that clean input still gives the expected spans.

@@ -16,6 +16,12 @@
 constexpr double paces[] = {1, 0.975, 1.025}; // times the bit
 constexpr float least_usual = 0.1f;           // share of a pace that nobody has had lately
 constexpr float learned = 16;                 // characters, over which shares are taken
+
+// The share of a bit that lies before now, by the tick at which the bit ends.
+float heard(int64_t end, int64_t now)
+{
+    return 1 - std::max(float(end - now) / ticks_per_bit, 0.0f);
+}
 } // namespace
 
 PathSearch::PathSearch(const Frame& frame, int characters)
@@ -146,22 +152,29 @@
     if (now % (4 * ticks_per_bit) == 0) decide(out);
 }
 
-// The tick at which the character begins that is the likeliest to be under way, or now if the line is idle.
+// The tick at which the character begins that is the likeliest to be under way, at any pace, or now if the
+// line is idle.
 int64_t PathSearch::likeliest() const
 {
-    const int64_t now = nodes_.end() - 1, all = data_ticks_ + ticks_per_bit;
+    const int64_t now = nodes_.end() - 1;
     int64_t best = now;
     double most = nodes_[now].ready();
-    for (int64_t begin = std::max<int64_t>(now - all, 0); begin < now; ++begin) {
-        double score = nodes_[begin].ready();
-        for (int64_t at = begin + ticks_per_bit; at - ticks_per_bit < now; at += ticks_per_bit) {
-            const float part = 1 - std::max(float(at - now) / ticks_per_bit, 0.0f);
-            const float mark = nodes_[std::min(at, now)].mark / 2 * part;
-            score += at == begin + ticks_per_bit ? -mark : at > begin + data_ticks_ ? mark : std::fabs(mark);
-        }
-        if (score <= most) continue;
-        most = score;
-        best = begin;
+    for (const Pace& pace : paces_) {
+        const int64_t all = pace.data + ticks_per_bit;
+        for (int64_t begin = std::max<int64_t>(now - all, 0); begin < now; ++begin) {
+            const int64_t data_end = begin + pace.data;
+            double score = nodes_[begin].ready() + pace.score;
+            for (int bit = 0; bit <= frame_.bits + 1; ++bit) { // behind the data, one of the stop
+                const bool stop = bit > frame_.bits;
+                const int64_t at = stop ? data_end + ticks_per_bit : data_end - pace.back[size_t(bit)];
+                if (at - ticks_per_bit >= now) break;
+                const float mark = nodes_[std::min(at, now)].mark / 2 * heard(at, now);
+                score += bit == 0 ? -mark : stop ? mark : std::fabs(mark);
+            }
+            if (score <= most) continue;
+            most = score;
+            best = begin;
+        }
     }
     return best;
 }
